The control tests repeat their preparation and measuring steps. The action that removes the button while it is being handled is written out in two tests, and so is the three-choice segmented control that records its calls. Two other segment tests each gather segment frames with their own loop, and the key-scrolling test waits for rest and reads the offset over and over. Please have the tests share these steps, so that each test shows mainly what it presses and expects, and a change to the setup happens in one place. Test names, expected values and existing checks must stay as they are.

The tests I am looking at are correct, but several of them spend more lines on preparation than on what they claim. The same few statements recur with small differences in order or naming, and a reader has to compare them to find out whether the differences mean anything. They do not, so the fixture is the right home for them.

The clearest case is the action that drops the button. `AButtonMayBeDroppedByItsOwnAction` and `AButtonMayBeDroppedByAKey` both install a lambda that increments `taps`, calls `removeFromSuperview` and sets `button` to null. One test then taps and the other presses keys, and that trigger is the only interesting difference. I move the lambda into `dropButtonWhenTapped`, which still captures `this` and runs the same three statements in the same order.

The segmented control with the choices "a", "b" and "c" is the second case. `SegmentsCallTheActionForAnotherChoiceOnly` and `LeftAndRightChooseAmongSegmentsAndCallTheAction` both create it with index 1 chosen, give it the frame at y 200 with a size of 300 by 40, record calls in a local `told`, and add it to `content`. One sets the frame before the action and the other after it. Neither order can matter to the checks, because nothing is sent to the control until both are done.

For that pair I add `addSegments`, which returns the control, and make `told` a member of the fixture. The vector has to outlive the helper because the action writes to it later, so a local inside the helper would leave a dangling reference. GoogleTest constructs a new fixture object for every test, so `told` starts empty each time, just as the local did. The member also lives as long as the action's `this` capture is usable, whereas the local vectors went away at the end of the test body while the control was still in `content`.

I considered a separate fixture derived from `ControlsTest` that has the segments ready in `SetUp`. It would put these two tests under another suite name, which changes how they are selected by a filter, and it would separate them from the other segment tests. A function that a test calls by name keeps the suite as it is and shows in the test body that the control is added.

The third case is the collection of segment frames. The `widths` lambda sets a frame of height 40 and loops over three indices, while the `frames` lambda sets the height that `sizeThatFits` returns and loops over all choices. Both place the control at the origin with a given width and read `frameOfSegment` for each index. I turn the more general one into `framesAtWidth` and let `widths` iterate over its result.

This is the one place where the steps differ slightly, so I check it carefully. `widths` now uses the height from `sizeThatFits` instead of a literal 40. The comment above the lambda says that it checks the height of 40 and that `sizeThatFits` keeps the offered width, and the loop still compares each segment's height with 40. If the control asked for another height, the test would still notice. The shared function additionally checks that the last segment ends at the control's bottom, which for a single row of height 40 is 40 on both sides.

The loop bound changes from a fixed 3 to `choices().size()`, which is 3 for the control with "Automatic", "1.5" and "1,5". The shared function calls `found.back()`, so it must not be used with a control that has no choices. Both users pass controls with at least three, and I leave any check on an empty control to direct calls.

A concrete example is `separators` at width 97. Today the `frames` lambda asks for the height, sets the frame, and returns rectangles of heights 58, 40 and 40 at y 0, 58 and 98, the last ending at 138. `framesAtWidth(separators, 97)` performs the same calls in the same order and is compared with the same three rectangles. For `sizes` at 174, the five rectangles in rows of three and two are likewise unchanged.

The key test is the fourth case. After PageDown, the pair of Up presses, End, PageUp and Home it calls `runUntilStill` and then compares `scroll->offset()`, five times in all. I add `offsetAtRest`, which does the waiting and returns the offset. PageDown then reads as a press followed by an expectation of 352, and the two Up presses are followed by one expectation of 256, which is 352 less two notches of 48.

I deliberately do not let that helper press the key as well. The two Up presses must happen without a wait between them, because the test pins down that the second is counted from where the first is going. A helper that pressed and waited would not fit that step. Its natural signature would also hide the result of the press, and the `EXPECT_TRUE` around PageDown must stay. Returning the offset also keeps each `EXPECT_EQ` in the test, so a failure reports the line of the key concerned.

The last repetition is small: both the wheel test and the key test set the scroll view's frame to 300 by 1000 and lay it out, so that nothing is left to scroll. `fitViewToContent` gives that a name. The explicit `layoutIfNeeded` goes with it, because the wheel test reads the offset immediately afterwards and its comment attributes the 0 to layout. That check and the refusals of the wheel and of Down stay where they are.

I leave the single-use arrangements alone, since moving them would only send the reader elsewhere. Nothing outside the tests changes, and the new functions rest on calls that these tests make already. `framesAtWidth` is static because it needs nothing from the fixture, which also lets the `widths` lambda call it without capturing `this`.

No new test case is needed, since the existing ones exercise every shared step at least twice. What has to hold afterwards is that each test still compares the same values: one tap for each dropped button, `told` equal to 2, 1, 0 in the key test for segments, and offsets of 352, 256, 600, 248 and 0 for the scrolling keys.

@@ -29,6 +29,50 @@
     Ref<Button> button = Button::buttonWithTitle_style("Press", Button::Style::Plain);
     std::unique_ptr<TestWindow> window;
     int taps = 0;
+    // What the action of the segments from addSegments was called with, in order.
+    std::vector<std::size_t> told;
+
+    // Has the button's action count the tap, take the button out of the content and drop the
+    // fixture's reference, all while the action runs.
+    void dropButtonWhenTapped() {
+        button->setAction([this] {
+            ++taps;
+            button->removeFromSuperview();
+            button = nullptr;
+        });
+    }
+
+    // Adds the segments "a", "b" and "c" to the content, each 100 wide from y 200, with "b" chosen
+    // and an action that records into told.
+    Ref<SegmentedControl> addSegments() {
+        const auto segments = SegmentedControl::segmentsWithChoices({"a", "b", "c"}, 1);
+        segments->setFrame(CGRectMake(0, 200, 300, 40));
+        segments->setAction([this](std::size_t choice) { told.push_back(choice); });
+        content->addSubview(segments);
+        return segments;
+    }
+
+    // Gives the control the height it asks for at this width, gathers every segment's frame and
+    // checks that the last one ends at the control's bottom. The control must have choices.
+    static std::vector<CGRect> framesAtWidth(const Ref<SegmentedControl>& segments, CGFloat width) {
+        segments->setFrame(CGRectMake(0, 0, width, segments->sizeThatFits({width, 0}).height));
+        std::vector<CGRect> found;
+        for (std::size_t i = 0; i < segments->choices().size(); ++i) found.push_back(segments->frameOfSegment(i));
+        EXPECT_EQ(CGRectGetMaxY(found.back()), segments->bounds().size.height);
+        return found;
+    }
+
+    // Makes the scroll view as tall as its content, which leaves nothing to scroll.
+    void fitViewToContent() {
+        scroll->setFrame(CGRectMake(0, 0, 300, 1000));
+        scroll->layoutIfNeeded();
+    }
+
+    // Lets the scrolling come to rest and returns the offset it ends at.
+    CGFloat offsetAtRest() {
+        window->runUntilStill();
+        return scroll->offset();
+    }
 
     // The button goes into the content and the content into the scroll view before the window is
     // made around the scroll view.
@@ -84,11 +128,7 @@
 TEST_F(ControlsTest, AButtonMayBeDroppedByItsOwnAction) {
     // The action takes the button out of the content and drops the fixture's reference while the
     // tap is handled; the test expects one tap and an empty content.
-    button->setAction([this] {
-        ++taps;
-        button->removeFromSuperview();
-        button = nullptr;
-    });
+    dropButtonWhenTapped();
     window->tap({150, 50});
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(content->subviews().empty());
@@ -146,8 +186,7 @@
     EXPECT_EQ(scroll->offset(), 600);
     // As tall as its content, the view has nothing to scroll, so layout sets the offset to 0 and
     // the wheel event isn't taken.
-    scroll->setFrame(CGRectMake(0, 0, 300, 1000));
-    scroll->layoutIfNeeded();
+    fitViewToContent();
     EXPECT_EQ(scroll->offset(), 0);
     // Nothing is hidden, so the event is not taken.
     EXPECT_FALSE(window->scrollNotches({150, 200}, 2));
@@ -159,11 +198,9 @@
     // Sets the width, checks that the segments tile it without gap or overlap at height 40 and
     // that sizeThatFits keeps the offered width, and returns the three widths.
     const auto widths = [&segments](CGFloat width) {
-        segments->setFrame(CGRectMake(0, 0, width, 40));
         std::vector<CGFloat> found;
         CGFloat end = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const CGRect segment = segments->frameOfSegment(i);
+        for (const CGRect& segment : framesAtWidth(segments, width)) {
             EXPECT_DOUBLE_EQ(segment.origin.x, end);
             EXPECT_EQ(segment.size.height, 40);
             end = CGRectGetMaxX(segment);
@@ -190,32 +227,23 @@
 }
 
 TEST_F(ControlsTest, SegmentsThatDoNotFitSideBySideStandBelowEachOther) {
-    // Gives the control the height it asks for at this width, gathers every segment's frame and
-    // checks that the last one ends at the control's bottom.
-    const auto frames = [](const Ref<SegmentedControl>& segments, CGFloat width) {
-        segments->setFrame(CGRectMake(0, 0, width, segments->sizeThatFits({width, 0}).height));
-        std::vector<CGRect> found;
-        for (std::size_t i = 0; i < segments->choices().size(); ++i) found.push_back(segments->frameOfSegment(i));
-        EXPECT_EQ(CGRectGetMaxY(found.back()), segments->bounds().size.height);
-        return found;
-    };
     const auto separators = SegmentedControl::segmentsWithChoices({"Automatic", "1.5", "1,5"}, 0);
     // 173 is below the 174 needed even with sides of 4, so the three stand in rows of 40, each as
     // wide as the control.
-    EXPECT_EQ(frames(separators, 173), (std::vector<CGRect>{{{0, 0}, {173, 40}}, {{0, 40}, {173, 40}}, {{0, 80}, {173, 40}}}));
+    EXPECT_EQ(framesAtWidth(separators, 173), (std::vector<CGRect>{{{0, 0}, {173, 40}}, {{0, 40}, {173, 40}}, {{0, 80}, {173, 40}}}));
     // "Auto-" and "matic": two lines of 22 and 7 above and below.
-    EXPECT_EQ(frames(separators, 97), (std::vector<CGRect>{{{0, 0}, {97, 58}}, {{0, 58}, {97, 40}}, {{0, 98}, {97, 40}}}));
+    EXPECT_EQ(framesAtWidth(separators, 97), (std::vector<CGRect>{{{0, 0}, {97, 58}}, {{0, 58}, {97, 40}}, {{0, 98}, {97, 40}}}));
     // More than three stand in columns of the widest one, 58 points.
     const auto sizes = SegmentedControl::segmentsWithChoices({"80 %", "100 %", "130 %", "200 %", "300 %"}, 0);
     // Each of "100 %" to "300 %" is 5 letters plus 8, so 58; 174 is exactly three columns, giving
     // rows of three and two.
     EXPECT_EQ(
-        frames(sizes, 174),
+        framesAtWidth(sizes, 174),
         (std::vector<CGRect>{{{0, 0}, {58, 40}}, {{58, 0}, {58, 40}}, {{116, 0}, {58, 40}}, {{0, 40}, {58, 40}}, {{58, 40}, {58, 40}}}));
     // Four columns would fit, but then the second row would have one segment only.
-    EXPECT_EQ(frames(sizes, 240)[3], CGRectMake(0, 40, 80, 40));
+    EXPECT_EQ(framesAtWidth(sizes, 240)[3], CGRectMake(0, 40, 80, 40));
     // In one column; "80 %" has room, and each of the others two lines.
-    EXPECT_EQ(frames(sizes, 57)[4], CGRectMake(0, 40 + 3 * 58, 57, 58));
+    EXPECT_EQ(framesAtWidth(sizes, 57)[4], CGRectMake(0, 40 + 3 * 58, 57, 58));
 }
 
 TEST_F(ControlsTest, ControlsAreMirroredWhereLocalesAreReadFromTheRight) {
@@ -272,11 +300,7 @@
 }
 
 TEST_F(ControlsTest, SegmentsCallTheActionForAnotherChoiceOnly) {
-    const auto segments = SegmentedControl::segmentsWithChoices({"a", "b", "c"}, 1);
-    segments->setFrame(CGRectMake(0, 200, 300, 40));
-    std::vector<std::size_t> told;
-    segments->setAction([&told](std::size_t choice) { told.push_back(choice); });
-    content->addSubview(segments);
+    const auto segments = addSegments();
     // Segments are 100 wide from y 200: x 299 and x 200 both hit the third, so the second tap
     // calls nothing; x 199 hits the second, and (0, 200), the top left corner, the first.
     window->tap({299, 220});
@@ -356,11 +380,7 @@
 }
 
 TEST_F(ControlsTest, AButtonMayBeDroppedByAKey) {
-    button->setAction([this] {
-        ++taps;
-        button->removeFromSuperview();
-        button = nullptr;
-    });
+    dropButtonWhenTapped();
     // When a key's action removes the focused button, the window is left with no first responder.
     window->press(UIKey::Code::Tab);
     EXPECT_TRUE(window->press(UIKey::Code::Return));
@@ -373,35 +393,25 @@
     // A page is the 400 points of view less a 48 point notch, so 352; each Up is a notch, and the
     // second is counted from where the first is going, 352 - 96 = 256.
     EXPECT_TRUE(window->press(UIKey::Code::PageDown)); // 400 points but for a notch of 48
-    window->runUntilStill();
-    EXPECT_EQ(scroll->offset(), 352);
+    EXPECT_EQ(offsetAtRest(), 352);
     window->press(UIKey::Code::Up);
     window->press(UIKey::Code::Up); // counted from where the first one goes
-    window->runUntilStill();
-    EXPECT_EQ(scroll->offset(), 256);
+    EXPECT_EQ(offsetAtRest(), 256);
     window->press(UIKey::Code::End);
-    window->runUntilStill();
-    EXPECT_EQ(scroll->offset(), 600);
+    EXPECT_EQ(offsetAtRest(), 600);
     // End goes to 600, PageUp from there to 600 - 352 = 248, and Home to 0.
     window->press(UIKey::Code::PageUp);
-    window->runUntilStill();
-    EXPECT_EQ(scroll->offset(), 248);
+    EXPECT_EQ(offsetAtRest(), 248);
     window->press(UIKey::Code::Home);
-    window->runUntilStill();
-    EXPECT_EQ(scroll->offset(), 0);
+    EXPECT_EQ(offsetAtRest(), 0);
     // Control-Down isn't taken, and once the whole content is in view Down isn't taken either.
     EXPECT_FALSE(window->press(UIKey::Code::Down, UIKey::Control));
-    scroll->setFrame(CGRectMake(0, 0, 300, 1000));
-    scroll->layoutIfNeeded();
+    fitViewToContent();
     EXPECT_FALSE(window->press(UIKey::Code::Down)) << "all is in sight";
 }
 
 TEST_F(ControlsTest, LeftAndRightChooseAmongSegmentsAndCallTheAction) {
-    const auto segments = SegmentedControl::segmentsWithChoices({"a", "b", "c"}, 1);
-    std::vector<std::size_t> told;
-    segments->setAction([&told](std::size_t chosen) { told.push_back(chosen); });
-    segments->setFrame(CGRectMake(0, 200, 300, 40));
-    content->addSubview(segments);
+    const auto segments = addSegments();
     segments->becomeFirstResponder();
     // From index 1, Right chooses 2; a second Right at the end is still taken but calls nothing;
     // the Lefts choose 1, 0 and then stay, so told is 2, 1, 0.
